DragStep handles a whole drag event in one long function: the apply rate gate, pen pressure, document facts, brush options, modifier keys, the hit test and the painting. Seven early exits all return kNoErr, although they leave the settings block in different states, so it is hard to tell what a dropped event has already changed. Restructure it so that each stage can be read by itself and DragStep shows the order of the stages and where an event can stop. Painting must not change: same host calls, same random draws in the same order, same counters, same return codes.

DragStep is the handler of the mouse drag message, and today it does everything for that event in one body. It gates on applyRateCount, checks that the suites are held, fills a StepValues from pressure, document and options, and reads the modifier keys. Then it runs the hit test, decides whether to paint, paints, and counts the step. Each part is simple, but all of them share one scope, so a reader has to carry g, step, hitData and artType through the function to be sure what still matters.

The exits are the real difficulty. Seven of them return kNoErr before the final return: the apply rate skip, the missing suite, the pause key, the randomCreate draw, the failed target test, the failed PlaceBristles and the failed AdvanceLayer. The host gets the same 0 from all of them, but the settings block is left in different states. A skipped event only raises applyRateCount. A missing suite changes nothing. The pause key stops the event after applyRateCount is back at 0 and currentPoint has moved to the cursor. A failed PlaceBristles stops it before FinishStep.

I want those differences to show in the structure. Each stage becomes a function in an unnamed namespace placed directly above DragStep, and a stage that can stop the event returns a bool. DragStep then turns a false into kNoErr. The outcomes are still the same code for the host, but the point where an event ends becomes a call with a name in a short list.

EventIsDue takes the two gates that come before any StepValues exists: the apply rate and the suite check. They belong together because both answer whether this event is processed at all, and neither needs the message. When a suite is missing, applyRateCount stays equal to dabsApplyRate, as it does now, so the next event gets past the rate gate again and retries the suites.

The resets of applyRateCount and currentPoint stay in DragStep itself, between ReadPressure and ReadDocument. I could move them into EventIsDue, where they would look tidy, but they do not describe a reading stage and they are the first lasting effect of a processed event. Kept in the top-level sequence, they tell the reader that any exit below them has already used up the event's turn.

ReadPressure, ReadDocument and ReadBrushOptions only fill the step. ReadBrushOptions needs some care, because with randomBristleCount set it takes a random draw, so it is not a pure copy of settings. Its comment says so. The header for the draws states that every random value of a step is taken in a fixed order, so that the same numbers from the host paint the same instances. That rule is the main constraint on the whole restructuring.

ApplyModifiers keeps the if and else-if chain with a fresh GetModifiers reading for each test. Reading the word once would be shorter, but it would change how many host calls are made, and it would change the result if a key moves between two readings. The pause branch returns false, and the other paths reach the final return true. Only this stage and EventIsDue take a non-const Globals reference, because the shrink key writes dabShrinkStep and a skipped event raises applyRateCount; the stages that merely read the block through their own reference take it as const.

HitTestPointer returns the HitData together with the art type, and HitAllowsPaint judges them. I keep these apart because the randomCreate draw sits between them today. If I merged them into one yes-or-no function, I would have to move the draw before the hit test or after the target decision. The second choice would stop consuming a draw for events that miss the target, which shifts every later random number of the stroke. With the small HitFacts record, the draw stays where it is, in DragStep.

The target rule itself keeps its meaning. Suppose paintAnywhere is off, hitData.hit is 1, the hit type equals hitTargetType, artType is 13 (kSymbolInstanceArtType) and overlapPaint is 0. Under the present code onTarget is false and the event returns kNoErr. Under the new code HitAllowsPaint is false for the same values, and DragStep returns kNoErr at the same stage. With overlapPaint at 1, both versions go on to ChooseDabSymbol.

A second example covers the draws. Take randomBristleCount and randomCreate both on, bristlesPerDab 8, and host numbers 0.75 and then 0.6. The present code makes the bristle count 6 from the first draw, runs the hit test, and drops the event because 0.6 exceeds 0.5. The new sequence draws 0.75 in ReadBrushOptions, calls HitTestPointer, then draws 0.6 and returns. Two draws are consumed either way, and a second draw of exactly 0.5 lets the event continue in both, since the comparison is strictly greater.

PaintStep holds the symbol choice and everything that depends on the symbol. Its return value needs a clear definition, because there are two ways to end without reaching FinishStep. When ChooseDabSymbol gives nullptr, the present code skips the block and still reaches AdvanceLayer and stepCount. When PlaceBristles fails, it returns at once and reaches neither. So PaintStep returns true for the missing dab symbol and false only for the failed bristles, and its comment states that difference.

An alternative is to have the stages return an enum that says why the event ended. I decide against it because the host is told 0 in every case, so the reasons would be computed and then thrown away. Another option is to pass Globals& to every stage. ChooseDabSymbol, FinishStep and AdvanceLayer are declared without such a parameter, so letting each stage bind gGlobals itself fits them better, and it is the same opening line that DragStep uses.

Nothing outside this file has to follow. DragStep keeps its signature from the stroke header, the functions declared in the placement header keep theirs, and the new names stay private to the file. The header comment of the file gets one more sentence that says where the stages are, because a reader looking for the hit test or the modifier keys will otherwise start in DragStep and find only calls.

Tests should pin the observable behaviour rather than the new functions. With fake suites in gSuitePointers that record their calls, a test can check the order of pressure, document, modifier, hit test and random calls for one painted event. It should then check applyRateCount, currentPoint, layerStepCount and stepCount after each of the seven early exits. The two cases most worth having are a null dab symbol, where stepCount still rises, and a failed PlaceBristles, where it does not. I expect such tests to pass on the present code as well, and that is the purpose of them.

@@ -4,7 +4,8 @@
  * StepValues. Modifier keys and the hit test then decide whether to paint. If painting, it picks a
  * dab symbol, draws random angle, jitter and scale, and places the dab and its bristles.
  * ChooseDabSymbol, FinishStep and AdvanceLayer keep their counters and scales in gGlobals, so
- * their effects carry from one event to the next.
+ * their effects carry from one event to the next. DragStep itself only lists the phases of an
+ * event in order and shows where one can end; the phases are the functions just above it.
  */
 #include <cstdint>
 
@@ -95,21 +96,30 @@
     return true;
 }
 
-HostError DragStep(ToolMessage* message)
+namespace {
+
+// The phases of a drag event, in the order in which DragStep runs them.
+
+// Whether this event is processed at all. A skipped event only raises applyRateCount. One dropped
+// for a missing suite leaves the settings block as it was, so the next event tries again.
+bool EventIsDue()
 {
     Globals& g = *gGlobals;
 
     // Apply rate: skip dabsApplyRate events, then process one.
     if (g.applyRateCount != g.dabsApplyRate) {
         g.applyRateCount = Next(g.applyRateCount);
-        return kNoErr;
+        return false;
     }
     // If any required suite is not held, the event is dropped without an error.
-    if (!SuitesHeld<ToolSuite, DocumentSuite, DocumentViewSuite, TrackerSuite, HitTestSuite, ArtSuite,
-                    SymbolPaletteSuite, SymbolSuite, RandomSuite, RealMathSuite, LayerSuite>())
-        return kNoErr;
-
-    StepValues step;
+    return SuitesHeld<ToolSuite, DocumentSuite, DocumentViewSuite, TrackerSuite, HitTestSuite, ArtSuite,
+                      SymbolPaletteSuite, SymbolSuite, RandomSuite, RealMathSuite, LayerSuite>();
+}
+
+// The pen pressure of the event and the factor that each pressure option makes of it.
+void ReadPressure(const ToolMessage* message, StepValues& step)
+{
+    const Globals& g = *gGlobals;
     std::int32_t hasPressure = 0;
     Suite<ToolSuite>()->SystemHasPressure(&hasPressure);
     // A pressure of 255 gives 1.0, and 128 gives about 0.502.
@@ -119,10 +129,11 @@
     step.widthPressure = PressureFactor(g.pressureWidth, step.pressureFactor);
     step.twistPressure = PressureFactor(g.pressureTwist, step.pressureFactor);
     step.shiftPressure = PressureFactor(g.pressureDabShift, step.pressureFactor);
-
-    g.applyRateCount = 0;
-    g.currentPoint = message->cursor;
-
+}
+
+// The current document, the centre of its first view and its page size.
+void ReadDocument(StepValues& step)
+{
     Suite<DocumentSuite>()->GetDocument(&step.document);
     ViewHandle view = nullptr;
     Suite<DocumentViewSuite>()->GetNthDocumentView(0, &view);
@@ -131,7 +142,13 @@
     Suite<DocumentSuite>()->GetDocumentSetup(&setup);
     step.documentWidth = setup.width;
     step.documentHeight = setup.height;
-
+}
+
+// The bristle count and the brush options as the step uses them. A random bristle count takes the
+// first draw of the event.
+void ReadBrushOptions(StepValues& step)
+{
+    const Globals& g = *gGlobals;
     step.bristleCount = g.bristlesPerDab;
     if (g.randomBristleCount != 0) step.bristleCount = TruncateDraw(Draw() * static_cast<float>(g.bristlesPerDab));
 
@@ -139,9 +156,13 @@
     step.coreFraction = g.coreResize * kPercent;
     step.interpolationFraction = g.interpolationAmount * kPercent;
     step.paintAnywhere = g.paintAnywhere != 0;
-
-    // Modifier keys, each test with a fresh reading: shrink wins over the
-    // other two.
+}
+
+// Applies the modifier keys, each test with a fresh reading: shrink wins over the other two.
+// Returns false when the pause key drops the event.
+bool ApplyModifiers(StepValues& step)
+{
+    Globals& g = *gGlobals;
     const TrackerSuite* tracker = Suite<TrackerSuite>();
     if ((tracker->GetModifiers(nullptr) & kShrinkModifier) != 0) {
         // Each processed event with the shrink key held lowers the per-dab shrink by 0.1, down to
@@ -150,31 +171,48 @@
         if (g.dabShrinkPerDab < 1.0f) g.dabShrinkPerDab = 1.0f;
         g.dabShrinkStep = g.dabShrinkPerDab * kPercent;
     } else if ((tracker->GetModifiers(nullptr) & kPauseModifier) != 0) {
-        return kNoErr;
+        return false;
     } else if ((tracker->GetModifiers(nullptr) & kTargetOnlyModifier) != 0) {
         step.paintAnywhere = false;
     }
-
-    // The hit test is always made; the art type is asked even when nothing
-    // was hit.
+    return true;
+}
+
+// What lies under the pointer.
+struct HitFacts {
+    HitData data;
+    std::int16_t artType;
+};
+
+// The hit test is always made; the art type is asked even when nothing
+// was hit.
+HitFacts HitTestPointer()
+{
+    const Globals& g = *gGlobals;
     HitRef hit = nullptr;
     Suite<HitTestSuite>()->HitTest(nullptr, &g.currentPoint, g.hitRequest, &hit);
     HitData hitData{};
     Suite<HitTestSuite>()->GetHitData(hit, &hitData);
     std::int16_t artType = 0;
     Suite<ArtSuite>()->GetArtType(hitData.object, &artType);
-
-    // When randomCreate is on, an event is dropped whenever its draw exceeds 0.5.
-    if (g.randomCreate != 0 && Draw() > 0.5f) return kNoErr;
-
-    if (!step.paintAnywhere) {
-        // Painting without paintAnywhere needs a hit of the target type. A hit on a symbol
-        // instance counts only when overlapPaint is set.
-        const bool onTarget = hitData.hit != 0 && hitData.type == g.hitTargetType &&
-                              (artType != kSymbolInstanceArtType || g.overlapPaint != 0);
-        if (!onTarget) return kNoErr;
-    }
-
+    return {hitData, artType};
+}
+
+// Painting without paintAnywhere needs a hit of the target type. A hit on a symbol instance counts
+// only when overlapPaint is set.
+bool HitAllowsPaint(const HitFacts& hit)
+{
+    const Globals& g = *gGlobals;
+    return hit.data.hit != 0 && hit.data.type == g.hitTargetType &&
+           (hit.artType != kSymbolInstanceArtType || g.overlapPaint != 0);
+}
+
+// Chooses the dab's symbol, draws the dab's random values and places the dab and its bristles.
+// Returns false when a bristle has no symbol, which ends the event. A missing dab symbol paints
+// nothing but returns true, so the event is still counted.
+bool PaintStep(StepValues& step)
+{
+    const Globals& g = *gGlobals;
     step.dabSymbol = ChooseDabSymbol(step.document);
     if (step.dabSymbol != nullptr) {
         step.dabAngleJitter = DrawInRange(g.dabAngleLowRadians, g.dabAngleHighRadians);
@@ -194,12 +232,39 @@
 
         // If no bristle symbol is found, the step ends before FinishStep and AdvanceLayer, so no
         // counter advances.
-        if (!PlaceBristles(step)) return kNoErr;
+        if (!PlaceBristles(step)) return false;
         // The dab's expansion comes after all bristles of the step.
         if (g.expandSymbolDelete != 0 && dab != nullptr) ExpandAndDelete(dab);
 
         FinishStep(step);
     }
+    return true;
+}
+
+}  // namespace
+
+HostError DragStep(ToolMessage* message)
+{
+    if (!EventIsDue()) return kNoErr;
+
+    // The order of the phases is fixed: it is also the order of the random draws.
+    Globals& g = *gGlobals;
+    StepValues step;
+    ReadPressure(message, step);
+    // From here on the event has used up its turn, even if a later phase drops it.
+    g.applyRateCount = 0;
+    g.currentPoint = message->cursor;
+    ReadDocument(step);
+    ReadBrushOptions(step);
+    if (!ApplyModifiers(step)) return kNoErr;
+
+    const HitFacts hit = HitTestPointer();
+    // When randomCreate is on, an event is dropped whenever its draw exceeds 0.5. The draw is made
+    // whether or not the hit allows painting.
+    if (g.randomCreate != 0 && Draw() > 0.5f) return kNoErr;
+    if (!step.paintAnywhere && !HitAllowsPaint(hit)) return kNoErr;
+
+    if (!PaintStep(step)) return kNoErr;
     // This still runs when no dab symbol was chosen, so the layer and step counters advance even
     // on steps that placed nothing.
     if (!AdvanceLayer()) return kNoErr;
